When an exam is sat with shuffled questions, the shuffled order is not recorded with the activities, although the question order on resumption follows the activity map. A learner who resumes such an exam therefore gets the questions in the order they had before the shuffle. Preparing a shuffled exam a second time also draws a new order for a subject that the learner has already begun. A shuffled sitting should keep one order: its activities should follow the shuffled questions, and preparing it again should leave the question order of a begun subject alone. Answers and times must survive, and unshuffled exams must behave as before.

The fault is in the sequence of steps in `prepareForStart`. For each subject it calls `prepareActivities` first and shuffles `subject.questions` afterwards. The activity map keeps insertion order, and `prepareActivities` gives a blank activity to every question that has none, presumably walking the list as it stands. So the map records the order before the shuffle, and nothing updates it once the questions have moved.

That would be harmless if the map were used for lookup alone, which is what the present comment assumes when it says that activities are keyed by question id and so aren't disturbed. But the map has a second role. The lean copy saved during a timed exam carries no question lists, only the shared activity map, and the question order on resumption follows that map. The shuffled order exists only in the running exam's question list, so it is lost with that list.

Take a subject with questions 11, 12 and 13, shuffle on, and a random source that returns 0 and then 1. Place 2 is swapped with place 0, then place 1 with itself, so the learner sees 13, 12, 11. Under the present lines the map still reads 11, 12, 13, and a resumed exam starts from 11. Under the new lines the map reads 13, 12, 11, the same as the list.

The second weakness is in the same loop. It shuffles whenever `shuffle` is set, whatever has already happened in the subject. Suppose the learner answers question 13 and `prepareForStart` runs again on that exam, with draws of 1 and then 0. The list 13, 12, 11 becomes 13, 11, 12 and then 11, 13, 12. The answer is still attached to 13, but the question has moved from first to second place in the middle of a sitting. With the new lines the list stays 13, 12, 11 and nothing is drawn for that subject.

The smallest fix would be to shuffle before calling `prepareActivities`, so that the blanks go in already in shuffled order. That works only while the map is empty. Existing entries stay where they are, so a second preparation before the learner starts would shuffle the list again and leave the map with the first order. The retake controller prepares its exam as soon as it has built it, and the session probably prepares it again, so I don't want to rely on an empty map.

I therefore keep `prepareActivities` first and put the map in question order afterwards, in `recordQuestionOrder`. It builds a new `ActivityMap` by going through the questions and copying each one's activity, then appends any entry whose id belongs to none of the questions, in its previous relative order. Nothing is dropped. With an extra entry 99 in the example, the result is 13, 12, 11, 99.

The result has to be assigned into the existing map object, not put behind a new shared pointer. The attempt handler, the lean copy and the subject result all work on that one object, and replacing the pointer in the subject would leave the others with the old map. Assigning through the reference keeps them together. The number of answers doesn't change either, so the handler's attempt count stays valid.

I copy the activities while building the new map. If a list ever held the same question id twice, moving would insert the moved-from activity the second time and wipe the answer. An activity is a few numbers, flags and implicitly shared strings, so a copy costs little. When the entries already begin with the questions' ids in order, `recordQuestionOrder` returns without touching the map, so preparing a begun exam again normally leaves its entries in place.

A subject counts as begun when any of its activities has an answer, is marked visited or has time on it. Checking answers alone would miss a learner who has read several questions without choosing an option, and a new order would confuse that learner just as much. The test is per subject because each subject is shuffled on its own. If only one of two subjects has been opened, the untouched one may still be drawn afresh, and its map then follows the new draw.

For a begun subject I still call `recordQuestionOrder`, although no shuffle takes place. An exam loaded from JSON that was written before this change can hold shuffled questions next to a map in the earlier order. Preparing it then keeps the questions as loaded and brings the map into line with them. A lean copy saved earlier can't be repaired in this way, since it never contained the shuffled order.

Unshuffled exams must not go through any of this. The loop still continues right after `prepareActivities` when `shuffle` is false, and that matters for resumption: the resume dialog calls `prepareForStart` on the restored exam, and the lean copy leaves `shuffle` at its default of false. Rearranging the map there could overwrite the very order that resumption needs. The comment in `cloneForSave` should say why the copy is left unshuffled, because that default now protects a recorded order.

A subject with fewer than two questions has no order to draw or record, so it is skipped after its activities are prepared. The Fisher-Yates loop moves unchanged into `shuffleQuestions`, with the same bounds and the same draws. A first preparation of untouched subjects therefore gives the same question order as today for a given random sequence. Only a begun subject uses fewer draws, which also shifts the draws of any subject after it.

One consequence callers can notice is that, for shuffled exams, the activity map is iterated and written to JSON in the sitting's order. Since the subject result shares the map, its activities come out in that order too. The keys and values are the same, and the map already promises only insertion order, so this is no change of format. Code that took the map's order to be the paper's order for a shuffled exam still has to be checked.

Tests should use a random source with chosen draws and compare the map's `keys()` with the question ids after the first preparation, and again after a second one before any activity. Another should answer a question, add time, prepare again and check that the order, answer and time are all unchanged. I would also cover a subject that is merely visited, an extra entry ending up last, the shared pointer staying the same object, and an unshuffled exam whose map differs from its question list and must stay that way.

@@ -2,9 +2,10 @@
  * Builds exams from the preparation page, an event, a stored result or JSON, readies them for
  * sitting, and marks them. The factories fill Args and go through the one constructor, which
  * supplies the reference, remaining seconds and display properties that were not given; some then
- * overwrite parts of the new exam. Before a sitting, prepareForStart adds the activities and
- * shuffles; calculate later turns the subjects into an ExamResult. The mode and examProperty
- * belong together, so a change of mode should go through setMode.
+ * overwrite parts of the new exam. Before a sitting, prepareForStart adds the activities, shuffles
+ * and records the shuffled order in the activity maps, which is where a resumed exam finds it;
+ * calculate later turns the subjects into an ExamResult. The mode and examProperty belong
+ * together, so a change of mode should go through setMode.
  */
 #include "exam.h"
 
@@ -14,14 +15,67 @@
 #include "model/page_args/prepare_exam_options.h"
 #include "model/record_helpers.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace {
 
 QString newExamReference()
 {
     return QStringLiteral("exam-") + generateReference();
+}
+
+// Whether the learner has begun a subject: one of its questions was answered, visited or had time
+// spent on it. Blank activities alone, as prepareActivities adds them, don't count.
+bool hasBegun(const ActivityMap &activities)
+{
+    return std::any_of(activities.begin(), activities.end(), [](const ActivityMap::Entry &entry) {
+        const QuestionActivity &activity = entry.second;
+        return activity.attempt.has_value() || activity.visited || activity.time_spent > 0;
+    });
+}
+
+// Fisher-Yates shuffle, from the last place down. With three questions, place 2 is swapped with
+// one of 0 to 2, then place 1 with 0 or 1. The draw must lie below i to stay inside the list, and
+// the condition i > 1 also lets lists of no or one question pass untouched.
+void shuffleQuestions(std::vector<Question> &questions, RandomSource &random)
+{
+    for (std::size_t i = questions.size(); i > 1; --i)
+        std::swap(questions[i - 1], questions[random.nextBelow(i)]);
+}
+
+// Whether the map begins with the activities of the questions, in the order of the questions.
+bool followsQuestions(const ActivityMap &activities, const std::vector<Question> &questions)
+{
+    if (activities.size() < questions.size())
+        return false;
+    return std::equal(questions.begin(), questions.end(), activities.begin(),
+                      [](const Question &question, const ActivityMap::Entry &entry) {
+                          return question.id == entry.first;
+                      });
+}
+
+// Puts the activities in the order of the questions. Entries of other questions are kept, after
+// the rest and in the order they had. The map object itself stays the same, because the attempt
+// handler, the lean copy and the subject result share it.
+void recordQuestionOrder(const std::vector<Question> &questions, ActivityMap &activities)
+{
+    if (followsQuestions(activities, questions))
+        return;
+    ActivityMap ordered;
+    // Copied, not moved: an id that occurs twice in the list must find its activity intact.
+    for (const Question &question : questions) {
+        if (const QuestionActivity *activity = activities.find(question.id))
+            ordered.insert(question.id, *activity);
+    }
+    for (const ActivityMap::Entry &entry : activities) {
+        if (!ordered.contains(entry.first))
+            ordered.insert(entry.first, entry.second);
+    }
+    activities = std::move(ordered);
 }
 
 }
@@ -76,6 +130,7 @@
     args.event_id = event.id;
     args.event = event;
     args.examType = examType;
+    // The order is drawn by prepareForStart, which also records it for a resumed sitting.
     args.shuffle = true;
     // For event 7 and the type "event-mock" the reference starts with "1event-event-mock-7-",
     // followed by the generated part.
@@ -118,15 +173,18 @@
 {
     for (ExamCourse &subject : exam_courses) {
         subject.prepareActivities();
-        if (!shuffle || !subject.questions)
+        // Without shuffling the activities are left alone: those of a resumed exam hold the order
+        // of its sitting. Fewer than two questions have no order to draw or record.
+        if (!shuffle || !subject.questions || subject.questions->size() < 2)
             continue;
         auto &questions = *subject.questions;
-        // Fisher-Yates shuffle, from the last place down. With three questions, place 2 is swapped
-        // with one of 0 to 2, then place 1 with 0 or 1. The draw must lie below i to stay inside
-        // the list, and the condition i > 1 also lets lists of no or one question pass untouched.
-        // Activities are keyed by question id, so the new order doesn't disturb them.
-        for (std::size_t i = questions.size(); i > 1; --i)
-            std::swap(questions[i - 1], questions[random.nextBelow(i)]);
+        ActivityMap &activities = *subject.questionActivities;
+        // A subject the learner has begun keeps its order when the exam is prepared again.
+        if (!hasBegun(activities))
+            shuffleQuestions(questions, random);
+        // The activities were added before the shuffle, and the lean copy has no question list, so
+        // the order has to be carried over to the map.
+        recordQuestionOrder(questions, activities);
     }
 }
 
@@ -143,7 +201,8 @@
         subjects.push_back(subject.cloneForSave());
     Args args;
     // Must be passed on, or the constructor would give the copy its full time again. Reference,
-    // mode and shuffle are left to their defaults on purpose.
+    // mode and shuffle are left to their defaults on purpose: the order of a shuffled sitting is
+    // already in the activity maps, and a resumed exam must not be shuffled again.
     args.timeRemaining = timeRemaining;
     args.event = event;
     args.event_id = event_id;
@@ -171,6 +230,8 @@
     args.event = r.optional<Event>("event");
     args.examType = r.value<QString>("examType", QStringLiteral("normal"));
     args.mode = r.value<QString>("mode", QStringLiteral("exam"));
+    // May be true for an exam that is already shuffled and begun; prepareForStart then keeps the
+    // questions of the begun subjects in the order loaded here.
     args.shuffle = r.value<bool>("shuffle", false);
     auto result = r.optional<ExamResult>("examResult");
 
